Planning the pieces of a long recording trusts the source too much. A read that returns fewer frames than requested is taken as the end of the file, although a source may return fewer at any time, so the rest of the search window goes unexamined and the cut lands far too early. When the audio really does stop before the end of a search window, planning carries on to the announced frame count and produces pieces with no sound in them. Search the whole window however the reads are sized, and end the plan with the current piece when the audio runs out there. Plans for intact recordings must stay as they are.

quietestPoint does two jobs at present: it reads the search window into one energy value per block, and it slides a stretch of blocks over those values to find the quietest place. The problem is in the reading half. It calls source.read once per block, and if got is less than blockFrames it keeps the partial block, shrinks energy and stops. The comment there says that a short read means the file ended early.

The PcmSource interface does not promise that. It says read returns up to maxFrames frames, and 0 at the end. Only 0 marks the end, so a decoder that hands out whatever it has ready is allowed to return less in the middle of a recording. I have not checked whether either current source does this, but planning should not depend on it.

Take a 16 kHz source with the default options. A piece is at most 9,600,000 frames, the window is 1,920,000 frames and a block is 320 frames, so the first window starts at frame 7,680,000 and has 6000 blocks. If the source returns 200 frames per read, the present loop stops after the first block with one energy value. The stretch shrinks to one block, bestStart stays 0, and the cut is 7,680,000 + 160 = 7,680,160, whatever the audio contains. The piece is about two minutes shorter than it could be, and the cut may fall in the middle of a word.

The second weakness appears when the file really does end early. quietestPoint returns only a frame number, so planPieces never learns that the audio stopped. It cuts, moves start forward and keeps comparing against the total taken from frameCount. Suppose the same source announces 30,000,000 frames but the audio ends at frame 5,000,000. The first window reads nothing, its single energy value is 0, and the cut is 7,680,160. The next cuts are 15,360,320 and 23,040,480, followed by a last piece up to 30,000,000. That makes four pieces, and the last three contain no audio. The background retranscriber plans with planPieces and encodes spans with encodePiece, so each of those empty spans would probably become a request for nothing.

Both faults come from mixing the reading with the choice of the cut, so I separate them. A new scanWindow reads [from, to) and returns a small WindowScan with the frame after the last one read and the energy of every whole block. quietestPoint then works on the energies alone and no longer touches the source. planPieces sits between the two and can see that the window ran dry before it asks for a cut.

Inside scanWindow I assign each sample to a block by its position in the window, not by which read delivered it. The loop runs until the window is complete or read returns 0, so the size of a single read stops mattering. A wrapper that repeats read until a block is full would also work, but it would need its own loop and its own way to report the end. Adding by position needs neither, and the buffer still holds no more than one block.

The window is not always a whole number of blocks. Today the leftover frames before the limit are not read, because blocks is a rounded-down division. I keep them out of the energies, since counting a partial block would make it look quieter than it is and could move existing cuts. I do read them, however, because otherwise an end of audio in those last frames would go unnoticed. The same holds for a window shorter than one block: it is read, it has no energies, and quietestPoint still returns the limit.

When scan.endFrame is below limit, the audio from start to that frame fits in one piece, because limit is start plus maxFrames. No cut is needed, so planPieces sets total to scan.endFrame and leaves the loop, and the existing append after it closes the plan. In the example with audio up to frame 5,000,000 this gives the single piece from 0 to 7,680,000. The span ends at the window's start because nothing before the window is read, but it holds all the audio there is. If the audio ends at frame 8,000,000, inside the window, the single piece is exactly 0 to 8,000,000.

I considered finding the true end before planning, by probing near frameCount and bisecting. That would read outside the search windows, which the header says planning does not do, and it could change the last piece of recordings whose announced count is only slightly off. Noticing the end inside a window that is read anyway avoids both. With no search window at all, nothing is read and the limit remains the cut, as now.

For an intact recording whose reads are full, the result is the same. Each block gets the same squares in the same order, the number of blocks is the same division, and ties still go to the later stretch. The separate window and count variables were needed only because energy could shrink. A scan that reaches the limit always has all its blocks, so stretch and blocks take their place. With the 200-frame reads above and a silent window, bestStart becomes 5985 and the cut is 7,680,000 + 1,915,200 + 2,400 = 9,597,600, the same as with full reads.

Callers will notice one difference: the last piece can end before frameCount when the audio runs out in a search window. The signature and PieceSpan do not change, and the spans remain consecutive and within the maximum length. A read that throws still passes straight through planPieces, since neither helper catches anything.

Tests should use a small fake PcmSource. One case should limit each read to an odd number of frames and expect the same plan as full reads over the same samples. Others should announce more frames than the source delivers, with the end before the window, inside it, and in the leftover frames after the last whole block, and expect one final piece with the end described above. A case with an exact count should confirm that the last piece still ends at frameCount.

@@ -1,8 +1,9 @@
 /*
  * Splits a long recording into consecutive pieces and encodes pieces or clips as in-memory MP3.
- * planPieces starts at frame 0. Whenever more than maxFrames remain, it asks quietestPoint for the
- * quietest spot in the window just before the limit and cuts there. quietestPoint seeks the shared
- * PcmSource and reads block by block, so planning moves the source's position. encodePiece and
+ * planPieces starts at frame 0. Whenever more than maxFrames remain, scanWindow reads the window
+ * just before the limit. The piece is cut at the quietest spot there, found by quietestPoint, or
+ * the plan ends if the audio does. scanWindow seeks the shared PcmSource and reads at most a block
+ * at a time, so planning moves the source's position. encodePiece and
  * clipDataUrl reuse the same source to produce the audio.
  */
 #include "retranscribe/recording_splitter.h"
@@ -20,13 +21,43 @@
 
 using audiofile::PcmSource;
 
+// What reading a search window gave.
+struct WindowScan
+{
+    // One past the last frame read: the window's end, or less when the audio stops before it.
+    qint64 endFrame = 0;
+    // The sum of squared samples of each whole block. It is compared only against other blocks,
+    // never against a threshold.
+    std::vector<double> energy;
+};
+
+// Reads [from, to). Samples go to their block by position, so a read may return any number of
+// frames; only an empty one means the end. Frames after the last whole block are read, to learn
+// whether the audio reaches `to`, but count towards no block.
+WindowScan scanWindow(PcmSource &source, qint64 from, qint64 to, qint64 blockFrames)
+{
+    WindowScan scan{from, std::vector<double>(size_t((to - from) / blockFrames), 0.0)};
+    std::vector<qint16> buffer(static_cast<size_t>(blockFrames));
+    source.seek(from);
+    while (scan.endFrame < to) {
+        const qint64 got = source.read(buffer.data(), std::min(blockFrames, to - scan.endFrame));
+        if (got <= 0)
+            break;
+        for (qint64 i = 0; i < got; ++i) {
+            const size_t block = size_t((scan.endFrame - from + i) / blockFrames);
+            if (block < scan.energy.size())
+                scan.energy[block] += double(buffer[size_t(i)]) * double(buffer[size_t(i)]);
+        }
+        scan.endFrame += got;
+    }
+    return scan;
+}
+
 // The frame at the middle of the quietest stretch within [from, to), later ones winning ties
-// so that pieces stay as long as allowed.
-qint64 quietestPoint(PcmSource &source, qint64 from, qint64 to, const SplitOptions &options)
+// so that pieces stay as long as allowed. `energy` holds the window's whole blocks.
+qint64 quietestPoint(const std::vector<double> &energy, qint64 from, qint64 to, qint64 blockFrames, const SplitOptions &options)
 {
-    // At least one frame per block, so the divisions below never divide by zero.
-    const qint64 blockFrames = std::max<qint64>(1, source.frameAtMs(options.blockMs));
-    const qint64 blocks = (to - from) / blockFrames;
+    const qint64 blocks = qint64(energy.size());
     // The stretch counts blocks and comes from the ms settings alone: with the defaults, 300 / 20
     // gives 15 blocks. It stays between 1 and the number of blocks in the window.
     const qint64 stretch = std::clamp<qint64>(options.quietStretchMs / std::max<qint64>(1, options.blockMs), 1, std::max<qint64>(1, blocks));
@@ -34,50 +65,32 @@
     if (blocks < 1)
         return to;
 
-    // Energy is the sum of squared samples per block. It is compared only against other blocks,
-    // never against a threshold.
-    std::vector<double> energy(size_t(blocks), 0.0);
-    std::vector<qint16> buffer(static_cast<size_t>(blockFrames));
-    source.seek(from);
-    for (qint64 b = 0; b < blocks; ++b) {
-        const qint64 got = source.read(buffer.data(), blockFrames);
-        double sum = 0.0;
-        for (qint64 i = 0; i < got; ++i)
-            sum += double(buffer[size_t(i)]) * double(buffer[size_t(i)]);
-        energy[size_t(b)] = sum;
-        // A short read means the file ended early. The partial block is kept and the later blocks
-        // are dropped, so `count` below can be smaller than `blocks`.
-        if (got < blockFrames) {
-            energy.resize(size_t(b + 1));
-            break;
-        }
-    }
-    const qint64 count = qint64(energy.size());
-    // The stretch may exceed what was actually read after a short read.
-    const qint64 window = std::min(stretch, count);
     double sum = 0.0;
-    for (qint64 b = 0; b < window; ++b)
+    for (qint64 b = 0; b < stretch; ++b)
         sum += energy[size_t(b)];
     double best = sum;
     qint64 bestStart = 0;
-    for (qint64 b = window; b < count; ++b) {
-        sum += energy[size_t(b)] - energy[size_t(b - window)];
+    for (qint64 b = stretch; b < blocks; ++b) {
+        sum += energy[size_t(b)] - energy[size_t(b - stretch)];
         // `<=` lets a later stretch of equal energy win, which keeps cuts late and pieces long.
         if (sum <= best) {
             best = sum;
-            bestStart = b - window + 1;
+            bestStart = b - stretch + 1;
         }
     }
-    // Returns the middle of the winning stretch. For example, with blockFrames 320, window 15 and
+    // Returns the middle of the winning stretch. For example, with blockFrames 320, stretch 15 and
     // bestStart 100, the cut is from + 32000 + 2400.
-    return from + bestStart * blockFrames + window * blockFrames / 2;
+    return from + bestStart * blockFrames + stretch * blockFrames / 2;
 }
 
 } // namespace
 
 QList<PieceSpan> planPieces(PcmSource &source, const SplitOptions &options)
 {
-    const qint64 total = source.frameCount();
+    // The announced length; lowered below when the audio turns out to stop earlier.
+    qint64 total = source.frameCount();
+    // At least one frame per block, so nothing divides by zero.
+    const qint64 blockFrames = std::max<qint64>(1, source.frameAtMs(options.blockMs));
     const qint64 maxFrames = std::max<qint64>(1, source.frameAtMs(options.maxPieceMs));
     // The window is capped at half a piece, so each cut lands at least maxFrames / 2 past its
     // piece's start.
@@ -87,7 +100,17 @@
     // Strictly greater: a remainder of exactly maxFrames becomes the last piece.
     while (total - start > maxFrames) {
         const qint64 limit = start + maxFrames;
-        qint64 cut = windowFrames > 0 ? quietestPoint(source, limit - windowFrames, limit, options) : limit;
+        qint64 cut = limit;
+        if (windowFrames > 0) {
+            const qint64 from = limit - windowFrames;
+            const WindowScan scan = scanWindow(source, from, limit, blockFrames);
+            // The audio stops before the limit, so what is left fits in the last piece.
+            if (scan.endFrame < limit) {
+                total = scan.endFrame;
+                break;
+            }
+            cut = quietestPoint(scan.energy, from, limit, blockFrames, options);
+        }
         // Each piece gains at least one frame and never exceeds maxFrames, which guarantees the
         // loop ends.
         cut = std::clamp(cut, start + 1, limit);
